Delete is offered twice in the output window, in the menu and in the grid's popup, but a deletion test starts it from only one of them. A popup item that behaved differently would go unnoticed in most cases. The rules behind the dialog's four boxes are also checked only for picked combinations. Run the tree-based delete cases, the vanished entry, the stop inside a folder, the emptied body and the remembered boxes from both commands. Also check files and folders, read-only content included, under each combination that ticks files or folders.

The check behind the DeleteRows suite asserts that MnuDelete is enabled and PopupDelete is visible, but then it clicks only MnuDelete. It therefore proves that the popup item is offered, and it says nothing about what the item does. The single tests are split in the same arbitrary way. The vanished-entry test and the emptied-body test click PopupDelete, while the stop test and the remembered-boxes test click MnuDelete.

I know from the output window's declaration that each menu item and its popup twin are meant to run the same action. That is a promise worth testing, because the two are separate tMenuItem objects, each with its own OnClick. If PopupDelete were wired to something slightly different, only the tests that happen to use it could notice.

The second gap is in the dialog's rules. Files, folders, read-only entries and recursion are four independent boxes, and a hand-written table only samples their combinations. The sampled cases probably pin the important refusals, but they do not show that an unrelated box leaves the result alone. For example, ticking the read-only box should change nothing for an ordinary file.

For the two commands I introduce an enum, tDeleteItem, and a small ClickDelete that picks the item and clicks it. A PrintTo gives each value the item's name, so a failing parameter reads as MnuDelete or PopupDelete. I considered using a pointer to member as the parameter, but GoogleTest would print that as raw bytes.

The existing check becomes a function, DeleteOnARealTree, that takes the case and the command. Two one-line TEST_P bodies then call it, one for the menu and one for the popup. The alternative is to combine the table with a second parameter, which would wrap the whole table in another generator and blur every case's printed name. Two test bodies leave the table as it is, and every case in it runs from both commands.

The function contains ASSERT macros, which return only from the function they stand in. That is harmless here, because each TEST_P body does nothing after the call. The assertion that both commands are offered stays where it is, before the dialog's answer is queued, so a hidden popup item fails there and not as a silent click without effect.

The box combinations come from a generator that feeds the same suite. Each rule names an entry, its tree, and the boxes the entry needs, and each needed box is mapped to the entry that is refused without it. There are five kinds: a file, a read-only file, an empty folder, a folder with a file, and a folder with a read-only file. Four boxes give 16 patterns. Four of these tick neither files nor folders, and I leave them out because none of the five kinds could go then. That leaves 60 cases, each run from both commands.

Take the folder d that holds d/x, with files and folders ticked. Recursive is the only needed box that is missing, so Gone stays empty and Failure becomes "d/x: not allowed without Recursive". With recursive ticked as well, nothing is missing: Gone holds d and d/x, and Failure is empty, which the check reads as no message box at all. Under the present lines these two patterns are tested only if someone wrote them out by hand, and then only from the menu.

With files alone ticked, the same folder lacks two boxes, Folder and Recursive. Which one the program names first is a detail of its order of checks, and I do not want to freeze it by accident. For more than one missing box the generator therefore expects "d.*: not allowed without .+". This still requires a refusal about the selected entry or something inside it, and the disk check still requires that everything stays. With exactly one missing box the text is exact.

The generated names are built at run time, so tDeleteCase needs a std::string for Name where it has a const char* today. A pointer into a temporary string would dangle by the time GoogleTest prints the parameter. Cases that pass a string literal convert without any change, and PrintTo streams either type.

The vanished-entry, stop, emptied-body and remembered-boxes tests move to a suite named DeleteItems, whose parameter is the command. Their full names change with that, so a test filter that spells them out needs the new suite name. The instantiation keeps the RowActions prefix, so a filter on that word still finds them. In the vanished-entry and stop tests only the click differs, and all of their expectations stay.

The remembered-boxes test gains the most. Today it cancels once from the menu and then deletes b from the menu again, so it never shows that the popup meets the same dialog. Now the first deletion comes from one command and the second from the other, in both directions. The first answer sets all four boxes explicitly and the second checks each of them. Because b is read-only, its deletion succeeds only if the kept read-only tick really takes effect.

Clicks on a command that is not offered deserve a check too. In the test that selects into the summary rows, I click both items before the handler is called directly, and I expect the queued dialog answer to be still waiting. In the emptied-body test, a second click after the last body row is gone must not show the dialog. A queued action that reports a failure catches it if it does.

What these tests should pin down is the equality of the two commands and the meaning of each box, not the internal order of refusals. Each generated tree also carries a file called keep that is never selected. The shared check confirms that it survives, so a deletion that spilled over to a neighbouring entry would show up. Each case builds only a few entries, so the extra runs should stay cheap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <regex>
 #include <set>
@@ -40,6 +41,24 @@
     dialog(w.Output->DelModeForm);
   });
 }
+
+// The two commands that delete the entries of the selected rows: the menu's and the popup's.
+enum class tDeleteItem { Menu, Popup };
+void PrintTo(tDeleteItem item, std::ostream* os) {
+  *os << (item == tDeleteItem::Menu ? "MnuDelete" : "PopupDelete");
+}
+
+// A user's click: it does nothing while the item is not offered.
+void ClickDelete(tWindows& w, tDeleteItem item) {
+  TOutputForm& o = *w.Output;
+  (item == tDeleteItem::Menu ? o.MnuDelete : o.PopupDelete).Click();
+}
+
+// Tests that hold whichever of the two commands starts the deletion.
+class DeleteItems : public testing::TestWithParam<tDeleteItem> {};
+
+INSTANTIATE_TEST_SUITE_P(RowActions, DeleteItems,
+                         testing::Values(tDeleteItem::Menu, tDeleteItem::Popup));
 
 // Tree entries: "name" a file, "name/" a folder, "name>target" a symbolic link, "!name" a
 // read-only file.
@@ -93,7 +112,7 @@
 }
 
 struct tDeleteCase {
-  const char* Name;
+  std::string Name;
   std::vector<std::string> Tree;
   std::vector<std::string> Selected;  // entries whose rows stand together in the listing
   tDialog Dialog;
@@ -105,8 +124,9 @@
 
 class DeleteRows : public testing::TestWithParam<tDeleteCase> {};
 
-TEST_P(DeleteRows, OnARealTree) {
-  const tDeleteCase& c = GetParam();
+// Deletes the selection of the case with the given command, then checks the disk, the rows, the
+// selection, the message and that the window is idle again.
+void DeleteOnARealTree(const tDeleteCase& c, tDeleteItem item) {
   tListedTree l(c.Tree);
   const tTempTree& t = l.T;
   tWindows& w = l.W;
@@ -121,7 +141,7 @@
   SelectPaths(w, *first, *last);
   ASSERT_TRUE(o.MnuDelete.Enabled && o.PopupDelete.Visible);
   if (c.Dialog) Answer(w, c.Dialog);
-  o.MnuDelete.Click();
+  ClickDelete(w, item);
 
   for (const std::string& e : c.Tree) {
     const std::string name = EntryName(e);
@@ -149,6 +169,10 @@
   EXPECT_FALSE(w.Param->Running);
   EXPECT_EQ(o.MnuStartStop.Caption, "Sta&rt");
 }
+
+TEST_P(DeleteRows, FromTheMenu) { DeleteOnARealTree(GetParam(), tDeleteItem::Menu); }
+
+TEST_P(DeleteRows, FromThePopup) { DeleteOnARealTree(GetParam(), tDeleteItem::Popup); }
 
 const tDialog kFiles = Ok(true, false, false, false);
 const tDialog kEverything = Ok(true, true, true, true);
@@ -229,20 +253,81 @@
                     {"*", "-x", "?", "a b", "new\nline"},
                     ""}));
 
-TEST(RowActions, DeleteOfAVanishedEntryLeavesItsRow) {
+// An entry to delete and the boxes it needs ticked, by the names the refusals give them, each
+// with the entry that is refused without it.
+struct tBoxRule {
+  std::string What;
+  std::vector<std::string> Tree;
+  std::string Selected;
+  std::map<std::string, std::string> Needs;
+};
+
+// Each kind of entry under every combination of the boxes that ticks files or folders (with
+// neither, none of these entries could go). The entry goes with all it holds when no box it
+// needs is missing; else everything stays.
+std::vector<tDeleteCase> BoxCases() {
+  const tBoxRule rules[] = {
+      {"file", {"a", "keep"}, "a", {{"File", "a"}}},
+      {"read-only file", {"!a", "keep"}, "a", {{"File", "a"}, {"ReadOnly", "a"}}},
+      {"empty folder", {"d/", "keep"}, "d", {{"Folder", "d"}}},
+      {"folder with a file",
+       {"d/", "d/x", "keep"},
+       "d",
+       {{"File", "d/x"}, {"Folder", "d"}, {"Recursive", "d/x"}}},
+      {"folder with a read-only file",
+       {"d/", "!d/x", "keep"},
+       "d",
+       {{"File", "d/x"}, {"Folder", "d"}, {"ReadOnly", "d/x"}, {"Recursive", "d/x"}}}};
+  std::vector<tDeleteCase> cases;
+  for (const tBoxRule& rule : rules) {
+    for (int ticks = 0; ticks < 16; ++ticks) {
+      const bool files = ticks & 1, folders = ticks & 2;
+      const bool readOnly = ticks & 4, recursive = ticks & 8;
+      if (!files && !folders) continue;
+      tDeleteCase c{rule.What + " with",
+                    rule.Tree,
+                    {rule.Selected},
+                    Ok(files, folders, readOnly, recursive),
+                    {},
+                    ""};
+      const std::pair<std::string, bool> boxes[] = {
+          {"File", files}, {"Folder", folders}, {"ReadOnly", readOnly}, {"Recursive", recursive}};
+      int missing = 0;
+      for (const auto& [box, ticked] : boxes) {
+        if (ticked) c.Name += " " + box;
+        const auto need = rule.Needs.find(box);
+        if (ticked || need == rule.Needs.end()) continue;
+        c.Failure = need->second + ": not allowed without " + box;
+        ++missing;
+      }
+      // Which of several missing boxes the message names is left open.
+      if (missing > 1) c.Failure = rule.Selected + ".*: not allowed without .+";
+      if (missing == 0) {
+        for (const std::string& e : rule.Tree)
+          if (EntryName(e).starts_with(rule.Selected)) c.Gone.insert(EntryName(e));
+      }
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(RowActionsBoxes, DeleteRows, testing::ValuesIn(BoxCases()));
+
+TEST_P(DeleteItems, DeleteOfAVanishedEntryLeavesItsRow) {
   tListedTree l({"a", "b"});
   const tTempTree& t = l.T;
   tWindows& w = l.W;
   fs::remove(t.Path("a"));
   SelectPaths(w, RowOf(w, t.Path("a")), RowOf(w, t.Path("b")));
   Answer(w, kFiles);
-  w.Output->PopupDelete.Click();
+  ClickDelete(w, GetParam());
   EXPECT_GT(RowOf(w, t.Path("a")), 0);
   EXPECT_EQ(RowOf(w, t.Path("b")), -1);
   ExpectCouldNotDelete(w, t.Path("a") + ": Error 2: No such file or directory");
 }
 
-TEST(RowActions, StopEndsADeletionInsideAFolder) {
+TEST_P(DeleteItems, StopEndsADeletionInsideAFolder) {
   std::vector<std::string> entries = {"zz/", "zz/f"};
   for (int i = 0; i < 50; ++i) entries.push_back("big/f" + std::to_string(i));
   tListedTree l(entries);
@@ -254,7 +339,7 @@
   const int32_t lastBody = o.Listing.LastBodyRow;
   w.Fake.OnOpenFolder[t.Path("big")] = [&] { o.MnuStartStop.Click(); };
   Answer(w, kEverything);
-  o.MnuDelete.Click();
+  ClickDelete(w, GetParam());
   EXPECT_EQ(std::distance(fs::directory_iterator(t.Path("big")), fs::directory_iterator()), 50);
   EXPECT_TRUE(Exists(t.Path("zz/f")));
   EXPECT_TRUE(w.Fake.Deleted.empty());
@@ -330,6 +415,10 @@
   SelectPaths(w, RowOf(w, t.Path("b")), o.Grid.RowCount() - 1);  // into the summary rows
   EXPECT_FALSE(o.MnuDelete.Enabled || o.PopupDelete.Visible);
   Answer(w, kEverything);
+  ClickDelete(w, tDeleteItem::Menu);
+  ClickDelete(w, tDeleteItem::Popup);
+  EXPECT_EQ(w.App.ModalActions.size(), 1u);  // neither click showed the dialog
+  EXPECT_EQ(w.Rows(), before);
   o.MnuDeleteClick();  // reached anyway: only the body row is handled
   EXPECT_TRUE(Exists(t.Path("a")));
   EXPECT_FALSE(Exists(t.Path("b")));
@@ -339,30 +428,51 @@
   EXPECT_EQ(w.Rows(), expected);
 }
 
-TEST(RowActions, DeleteIsNoLongerOfferedWhenTheBodyIsGone) {
+TEST_P(DeleteItems, DeleteIsNoLongerOfferedWhenTheBodyIsGone) {
   tListedTree l({"a", "b"}, "-FEL");
   tWindows& w = l.W;
   TOutputForm& o = *w.Output;
   SelectPaths(w, 1, 2);
   Answer(w, kFiles);
-  o.PopupDelete.Click();
+  ClickDelete(w, GetParam());
   EXPECT_EQ(o.Listing.LastBodyRow, 0);
   EXPECT_EQ(o.Grid.Selection().Bottom, 1);  // now the first summary row
   EXPECT_FALSE(o.MnuDelete.Enabled || o.PopupDelete.Visible);
-}
-
-TEST(RowActions, TheDialogKeepsItsBoxesBetweenDeletes) {
-  tListedTree l({"a", "b"});
+  const std::vector<std::string> summary = w.Rows();
+  w.App.ModalActions.push_back([](tForm&) { ADD_FAILURE() << "dialog shown"; });
+  ClickDelete(w, GetParam());
+  EXPECT_EQ(w.Rows(), summary);
+}
+
+// One dialog serves both commands: the boxes as a cancelled deletion from the one left them
+// rule the next deletion from the other.
+TEST_P(DeleteItems, TheDialogKeepsItsBoxesBetweenDeletes) {
+  const tDeleteItem other =
+      GetParam() == tDeleteItem::Menu ? tDeleteItem::Popup : tDeleteItem::Menu;
+  tListedTree l({"a", "!b"});
   const tTempTree& t = l.T;
   tWindows& w = l.W;
   SelectPaths(w, RowOf(w, t.Path("a")), RowOf(w, t.Path("a")));
-  Answer(w, kCancel);  // ticks "&files", then cancels
-  w.Output->MnuDelete.Click();
+  Answer(w, [](TDelModeForm& d) {
+    d.cbFiles.SetChecked(true);
+    d.cbFolders.SetChecked(false);
+    d.cbReadOnly.SetChecked(true);
+    d.cbRecursive.SetChecked(false);
+    d.BtnCancel.Click();
+  });
+  ClickDelete(w, GetParam());
   EXPECT_TRUE(Exists(t.Path("a")));
   SelectPaths(w, RowOf(w, t.Path("b")), RowOf(w, t.Path("b")));
-  Answer(w, [](TDelModeForm& d) { d.BtnOk.Click(); });
-  w.Output->MnuDelete.Click();
-  EXPECT_FALSE(Exists(t.Path("b")));
+  Answer(w, [](TDelModeForm& d) {
+    EXPECT_TRUE(d.cbFiles.Checked());
+    EXPECT_FALSE(d.cbFolders.Checked());
+    EXPECT_TRUE(d.cbReadOnly.Checked());
+    EXPECT_FALSE(d.cbRecursive.Checked());
+    d.BtnOk.Click();
+  });
+  ClickDelete(w, other);
+  EXPECT_FALSE(Exists(t.Path("b")));  // read-only: both kept ticks were needed
+  EXPECT_TRUE(w.App.MessageBoxes.empty());
 }
 
 TEST(RowActions, OpenAndDeleteRefuseWhileAnotherActionRuns) {
